The launch option tests say little about where the value of --connect ends. No line checks that --help or --version given as the value is taken as a sensor's name, or that a second word after the name is refused, as when a name with a space is left unquoted. Please cover value boundaries for accepted lines, for help and version after a value, and for mistakes. A failed check in the accepted and mistaken lines should also show the arguments that were parsed, because a count or a shared problem text does not identify the line. The program's behaviour stays as it is.

The --connect option is the one in these cases that can take a value from the argument after it, so it is where a parser can lose its place. It may read too little and treat the name as an option, or read too much and swallow what follows. The accepted cases touch on this: {"--connect", "--hidden"} shows that a name that looks like an option is still the value, and {"--connect", "A", "--connect", "B"} shows that a second --connect is recognised after a separate value. Those two lines leave several plausible faults undetected.

One such fault is a parser that looks through the whole line for --help or --version before it reads anything else. It would still pass {"--connect", "--hidden"}, because --hidden does not end the program. Yet {"--connect", "--help"} would print the help instead of looking for a sensor with that name. Another fault is a parser that joins loose words to the value until it meets an option. A user who types a name with a space and forgets the quotes hands over {"--connect", "Pulse", "Strap"}, and none of the present mistake cases near the --connect ones has a stray word after a value.

The rule I want to pin down is that the value is exactly one argument, or the part after the equals sign, and that the next argument is read as an option again. This rule has consequences for all three outcomes, so I spread the cases over them. For accepted lines, {"--connect", "--hidden", "--hidden"} is the sharpest example: the first --hidden is the name and the second is the option, so the expected result is hidden true with connect equal to "--hidden". A parser that confuses the two roles gets at least one of those fields wrong.

Help and version need their own test, because there the result is a LaunchExit rather than options. I take four ways of giving a value and append --version and then --help to each. Two of the values are themselves --help and --version, which makes the order of reading visible. {"--connect", "--help", "--version"} must give exactly "quellmora-desktop 1.2.3\n", and that fails if the first of the two words is treated as a request for help. In the opposite pairing, {"--connect", "--version", "--help"} must give a text that contains "--connect=NAME_OR_ID". I check only that fragment, since the full wording of the help is not what this test is about.

For the mistakes, the stray word should be reported in the way {"hidden"} already is, where the expected problem is "unknown option hidden". So {"--connect", "Pulse", "Strap"} and {"--connect=Pulse", "Strap"} both expect "unknown option Strap". {"--connect", "A", "--connect"} expects "option --connect needs a value", because an earlier good value must not excuse a later missing one. {"--connect", "", "--hidden"} expects the same text, so an empty value cannot be skipped in favour of the argument behind it.

With more lines of the same shape, the failure output becomes a real obstacle. The accepted loop adds arguments.size() to its ASSERT_TRUE, and the two expectations on hidden and connect carry no message at all. If {"--connect", "--hidden"} came back as an exit today, the message would end in 2, which also fits {"--connect=C0:FF:EE:00:00:02", "--hidden"}. The mistakes loop prints the problem text, but "option --connect needs a value" already belongs to several lines there.

I therefore write the arguments out with brackets around each one and attach that with SCOPED_TRACE at the top of each loop body. The same failure then carries "arguments: [--connect] [--hidden]". The brackets matter because "Pulse Strap" as one argument and Pulse and Strap as two would otherwise look identical, and an empty argument would vanish. Streaming the text into every assertion would also work, but it would have to be repeated and the next assertion could easily miss it. The count in the ASSERT_TRUE becomes redundant, while the problem text stays.

In the new test I keep the habit of asserting std::holds_alternative before std::get. Otherwise a wrong alternative would throw, and the trace would probably be lost while the stack unwinds. There the trace shows the part of the line that gives the value, which is enough, since the checks below it are clearly about version or help.

Nothing in the program has to change for this, and parse keeps its fixed version. The parser most likely walks the arguments once from front to back, which would satisfy these expectations, but I still have to check that by running the tests. The comment at the top of the file should state the rule about the value too, because it summarises what the tests hold the parser to.

@@ -3,6 +3,7 @@
  * a text. The tests pass argument lists, without the program's own name, through one helper with a
  * fixed version and look at which side of the variant comes back. Accepted lines give options,
  * help and version give status 0, and mistakes give status 2 with the problem ahead of the usage.
+ * The value of --connect is a single argument, and what follows it is read as an option again.
  */
 #include "shell/launch_options.hpp"
 
@@ -13,6 +14,17 @@
 
 std::variant<LaunchOptions, LaunchExit> parse(std::vector<std::string_view> arguments) {
   return parse_launch_options(arguments, "1.2.3");
+}
+
+// The line for a failure message. The brackets keep a name with a space apart from two arguments.
+std::string shown(const std::vector<std::string_view>& arguments) {
+  std::string line = "arguments:";
+  for (std::string_view argument : arguments) {
+    line += " [";
+    line += argument;
+    line += "]";
+  }
+  return line;
 }
 
 TEST(LaunchOptions, AcceptedLines) {
@@ -32,11 +44,19 @@
       // A name that looks like an option is still the value.
       {{"--connect", "--hidden"}, false, "--hidden"},
       {{"--connect", "A", "--connect", "B"}, false, "B"},
+      // The value ends after one argument, so a second --hidden is the option.
+      {{"--connect", "Pulse Strap", "--hidden"}, true, "Pulse Strap"},
+      {{"--connect", "--hidden", "--hidden"}, true, "--hidden"},
+      {{"--connect=--hidden"}, false, "--hidden"},
+      // As values, --help and --version are names too and don't end the program.
+      {{"--connect", "--help"}, false, "--help"},
+      {{"--connect", "--version"}, false, "--version"},
   };
   for (const auto& [arguments, hidden, connect] : cases) {
+    SCOPED_TRACE(shown(arguments));
     auto parsed = parse(arguments);
     // Has to come before std::get, which throws if the variant holds the exit instead.
-    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed)) << arguments.size();
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed));
     EXPECT_EQ(std::get<LaunchOptions>(parsed).hidden, hidden);
     EXPECT_EQ(std::get<LaunchOptions>(parsed).connect, connect);
   }
@@ -54,6 +74,30 @@
   EXPECT_EQ(version.text, "quellmora-desktop 1.2.3\n");
 }
 
+TEST(LaunchOptions, HelpAndVersionAreReadAfterAConnectValue) {
+  const std::vector<std::string_view> connects[] = {
+      {"--connect", "Pulse Strap"},
+      {"--connect=Pulse Strap"},
+      // The name must not be mistaken for the request that follows it.
+      {"--connect", "--help"},
+      {"--connect", "--version"},
+  };
+  for (const auto& connect : connects) {
+    SCOPED_TRACE(shown(connect));
+    auto arguments = connect;
+    arguments.push_back("--version");
+    auto version = parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<LaunchExit>(version));
+    EXPECT_EQ(std::get<LaunchExit>(version).status, 0);
+    EXPECT_EQ(std::get<LaunchExit>(version).text, "quellmora-desktop 1.2.3\n");
+    arguments.back() = "--help";
+    auto help = parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<LaunchExit>(help));
+    EXPECT_EQ(std::get<LaunchExit>(help).status, 0);
+    EXPECT_NE(std::get<LaunchExit>(help).text.find("--connect=NAME_OR_ID"), std::string::npos);
+  }
+}
+
 TEST(LaunchOptions, MistakesNameTheProblemAndShowTheUsage) {
   const std::pair<std::vector<std::string_view>, const char*> cases[] = {
       {{"--hiden"}, "unknown option --hiden"},
@@ -63,8 +107,14 @@
       {{"--connect"}, "option --connect needs a value"},
       {{"--connect="}, "option --connect needs a value"},
       {{"--hidden", "--connect", ""}, "option --connect needs a value"},
+      {{"--connect", "", "--hidden"}, "option --connect needs a value"},
+      {{"--connect", "A", "--connect"}, "option --connect needs a value"},
+      // A name with a space that was left unquoted: the second word is not part of the value.
+      {{"--connect", "Pulse", "Strap"}, "unknown option Strap"},
+      {{"--connect=Pulse", "Strap"}, "unknown option Strap"},
   };
   for (const auto& [arguments, problem] : cases) {
+    SCOPED_TRACE(shown(arguments));
     auto parsed = parse(arguments);
     ASSERT_TRUE(std::holds_alternative<LaunchExit>(parsed)) << problem;
     const auto& exit = std::get<LaunchExit>(parsed);
